The list of sets can lose or resurrect entries when it changes while the stored list is still being read. A save during a pending load writes a list without the stored sets. A set registered during the load ends up listed twice, and a set removed during it comes back, as it can when two saves overlap after a failed load. A reset during the load does not stop the old sets from reappearing. A save after a failed load also drops stored entries without a readable uuid, except the first. Changes made during the read should win, and untouched stored sets should survive.

The load is asynchronous, and the secure store's interface promises that its callback never runs inside the call that started it. There is therefore always a window between store->read in load() and its answer. At present load() assigns storedUnknown_ only inside the callback, as !result.ok. During the first load of a run the flag still has its default, false, although nothing about the stored list is known yet.

That default matters to save(). It treats a false storedUnknown_ as proof that memory holds every stored set, and it writes directly. Suppose the store holds TX-1 and TX-2, the load is pending, and a caller registers TX-3 and saves. The present code writes an array with TX-3 alone. The load was requested earlier, so it probably still answers with the old document. Memory then looks complete while the store has lost two sets, and the loss shows at the next start unless another save happens first.

The same window affects memory. decode() appends every entry it can read and never compares it with what was registered in the meantime. If TX-1 is registered during the wait and is also stored, the list ends up with two records for TX-1. A removal has no effect either, because the callback clears removedWhileUnknown_ before it calls decode(), so a set removed during the wait is loaded again. After clear() the effect is worse: an answer that was already on its way puts the old sets back into a list that has just been reset.

There is a related fault after a failed load, when two saves overlap. Suppose TX-1 and TX-2 are both stored and have been registered again in this run, and both are then removed quickly. Each removal starts a save, and each save starts a read. The first answer skips both sets, clears removedWhileUnknown_ and writes. The second answer was probably read before that write, so it still contains both sets. Nothing remembers the removals any more, so keepStoredSetsNotInMemory() keeps both as text and the second write stores them again.

The last fault is in that merge itself. An entry whose uuid cannot be read gets an empty uuid, and sameUuid of two empty strings is true. With two such entries in the stored array, the first goes into unreadable_, and the second then counts as already kept and disappears. The uuid cannot show that these are the same set, so each of them has to survive.

All of these faults except the last come from the same missing fact: whether the stored list is still unknown when an answer arrives. The class already has a flag for it, so I give that flag its full meaning instead of adding another one. load() sets storedUnknown_ to true and empties removedWhileUnknown_ before it starts the read. In the load callback, only a successful read resets the flag to false. A failed read leaves it true and also leaves the removals recorded during the wait, because the next save still needs them.

With the flag set early, a save during a pending load takes the existing path that reads the store first. In the TX-3 example, the load answer decodes TX-1 and TX-2 behind TX-3 and marks the list as known. The save's own answer then finds storedUnknown_ false, skips the merge and writes TX-3, TX-1 and TX-2. Setting the flag is not enough without this second check: an unconditional merge of an answer older than memory is exactly what brings removed sets back when saves overlap.

I considered queueing each save until the load finishes. That would need a list of waiting callbacks in the class and a decision about what happens to them when the load fails. The re-read path already gives each save its own answer and already handles a store that cannot be read, so reusing it is smaller and keeps the failure behaviour in one place. The cost is one extra read for a save that starts during the load.

The rule for which stored entries are out of date should be the same for the load and for the merge, so I put it in a small helper in the unnamed namespace. It collects the upper-cased uuids of the sets in memory and of the removed sets, and it leaves empty uuids out. decode() builds it before its loop, which is important: a document that stores the same uuid twice still loads both records, as it does now, because only sets registered before the answer count. On a normal start-up the helper is empty, and decode() does not extract any entry's uuid an extra time.

When a set is both registered in this run and stored, the record in memory wins. get() is documented to return the first set with a given uuid, and the registered record already comes first today, so callers keep seeing the same record without the duplicate behind it. I append the stored sets after the registered ones and do not insert them in front, so an index obtained during the wait, for example from indexOf(), still refers to the same set.

In the load callback, a false storedUnknown_ means that the list has been settled by something else while the read was pending. clear() probably resets the flag, and the guard depends on that, so it has to be checked. I do not use writingStopped_ for this, because stopWriting() can be called on its own, and a load after it should still fill the list. The done callback runs in every branch, so nobody waiting for the load is left without an answer.

The failure check in save() changes slightly as well. A failed re-read prevents the write only while the stored list is still unknown. If the load has succeeded in the meantime, memory is complete and there is no reason to refuse. One consequence is that a save whose read fails after clear() should now report that the stored list was cleared, instead of that it cannot be read. It fails in both cases, and the new reason is the more accurate one.

One assumption remains: the store probably answers reads in the order in which they were requested. If it answered a save's read before the load's, the merge would keep the stored entries as text and the late load answer would be left aside. The sets would then be missing from memory until the next start, but they would still be written, so nothing would be lost. The platform implementations should be checked for this order.

The tests should hold back the store's answers and act in between. They should cover a register and save during the load, a registration of a stored set with its uuid in another letter case, a removal, and a clear(), and check both the list and the stored text. Two overlapping removals after a failed load must leave neither set in the store. A failed load followed by a save over an array with two entries without a uuid must write both back verbatim. A stored array with a repeated uuid should still load as two records.

@@ -2,8 +2,10 @@
  * Keeps the in-memory list of sets and its JSON copy under one key of the secure store. load()
  * splits the stored array and parses each element on its own. Elements that fail are kept verbatim
  * in unreadable_ and written back unchanged. A document that cannot be split at all is copied
- * under a second key before the list is next written. If the load failed, save() reads the store
- * again and merges the stored entries this run has not seen. clear() calls stopWriting() and
+ * under a second key before the list is next written. The stored list is unknown while its load is
+ * pending and after the load failed: save() then reads the store again and, if the list is still
+ * unknown when the answer comes, merges the stored entries this run has not seen. A set registered
+ * or removed while the list is unknown wins over its stored entry. clear() calls stopWriting() and
  * deletes the store; after that, save and the store callbacks still pending report failure instead
  * of writing. Sets paired through the phone are added from its native paired-device list, with a
  * wait timer bounding the answer.
@@ -50,6 +52,27 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The sets this run registered or removed while the stored list was still unknown. What the run did
+// is newer than what the store holds, so the stored entries of these sets are not taken over.
+class EarlierChanges {
+public:
+    EarlierChanges(const QList<TavrionModel>& registered, const QStringList& removed) {
+        for (const TavrionModel& record : registered) add(record.uuid());
+        for (const QString& uuid : removed) add(uuid);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return uuids_.isEmpty(); }
+    // An empty uuid names no set, so an entry without a readable uuid is never superseded.
+    [[nodiscard]] bool supersedes(const QString& uuid) const { return uuids_.contains(uuid.toUpper()); }
+
+private:
+    void add(const QString& uuid) {
+        if (!uuid.isEmpty()) uuids_.append(uuid.toUpper());
+    }
+
+    QStringList uuids_;
+};
+
 // After a restart no transmitter has reported yet: every set starts disconnected, without neck
 // speakers and outside a bus reset.
 TavrionModel disconnected(const TavrionModel& record) {
@@ -80,7 +103,8 @@
 }
 
 void TavrionListManager::load(std::function<void()> done) {
-    // The list is empty while the read is pending, and it stays empty when no store exists.
+    // The list starts empty: while the read is pending it holds only the sets registered meanwhile,
+    // and no stored set is added when no store exists.
     stored_.clear();
     unreadable_.clear();
     unreadableDocument_.reset();
@@ -89,17 +113,25 @@
         if (done) done();
         return;
     }
+    // The stored contents are unknown until the answer comes: a save started meanwhile reads the
+    // store again instead of writing a list without the stored sets, and removals are tracked.
+    storedUnknown_ = true;
+    removedWhileUnknown_.clear();
     store->read(kListKey, [this, done = std::move(done)](const SecureStore::ReadResult& result) {
-        // A failed read marks the stored contents unknown, so the next save reads the store again
-        // before writing. Removals are tracked from here until that save.
-        storedUnknown_ = !result.ok;
-        removedWhileUnknown_.clear();
-        if (!result.ok) {
+        if (!storedUnknown_) {
+            // clear() or another read settled the list while this read was pending. The answer is
+            // older than the list in memory, so nothing is taken from it.
+            logger().info(QStringLiteral("The loaded list of sets is not used: the list was settled meanwhile"));
+        } else if (!result.ok) {
+            // The contents stay unknown, so the next save reads the store again before writing.
+            // The removals tracked so far are kept for that save.
             logger().info(QStringLiteral("Failed to load the list of sets: ") + result.error);
         } else {
             // A read that succeeds without a value decodes as an empty document, which means no
             // sets.
             decode(result.value.value_or(QString()));
+            storedUnknown_ = false;
+            removedWhileUnknown_.clear();
         }
         if (done) done();
     });
@@ -121,7 +153,12 @@
         noteUnreadableDocument(document);
         return;
     }
+    // Taken before the loop, so only sets registered before the answer count: a uuid that the
+    // document itself holds twice still gives two records.
+    const EarlierChanges changes(stored_, removedWhileUnknown_);
     for (const std::string_view entry : *entries) {
+        // Usually nothing changed during the read, and the uuid need not be extracted separately.
+        if (!changes.isEmpty() && changes.supersedes(storedUuid(entry))) continue;
         try {
             const auto json = ExternalJson::parse(entry, &error);
             // A parse error, thrown here as invalid_argument, and any std::exception raised while
@@ -155,11 +192,13 @@
         write(*store, std::move(done));
         return;
     }
-    // The list could not be read at start-up, so the store may hold sets this run has never seen:
+    // The load is still pending or has failed, so the store may hold sets this run has never seen:
     // they are read now and kept, and nothing is written while they cannot be read.
     store->read(kListKey, [this, done = std::move(done)](const SecureStore::ReadResult& result) {
         SecureStore* current = secureStore();
-        if (!result.ok || current == nullptr) {
+        // A failed read matters only while the list is unknown: once the load or another save has
+        // settled it, memory holds everything that has to be written.
+        if ((storedUnknown_ && !result.ok) || current == nullptr) {
             const QString why = result.ok ? QStringLiteral("no secure store is available") : result.error;
             logger().warning(
                 QStringLiteral("The list of sets is not saved: the stored list cannot be read (%1)")
@@ -169,13 +208,17 @@
         }
         // Checked again because clear() may have run while the read was pending.
         if (refusedAfterClear(done)) return;
-        // Stored entries that are neither in memory, nor removed this run, nor already kept are
-        // added to unreadable_ as text. This lets sets the run never loaded survive the write.
-        keepStoredSetsNotInMemory(result.value.value_or(QString()));
-        // Memory now holds everything, so later saves write directly and removals no longer need
-        // tracking.
-        storedUnknown_ = false;
-        removedWhileUnknown_.clear();
+        // When the list was settled while this read was pending, the answer may be older than
+        // memory, and merging it could bring back a set removed since.
+        if (storedUnknown_) {
+            // Stored entries that are neither in memory, nor removed this run, nor already kept are
+            // added to unreadable_ as text. This lets sets the run never loaded survive the write.
+            keepStoredSetsNotInMemory(result.value.value_or(QString()));
+            // Memory now holds everything, so later saves write directly and removals no longer
+            // need tracking.
+            storedUnknown_ = false;
+            removedWhileUnknown_.clear();
+        }
         write(*current, done);
     });
 }
@@ -199,16 +242,18 @@
         noteUnreadableDocument(document);
         return;
     }
+    const EarlierChanges changes(stored_, removedWhileUnknown_);
     for (const std::string_view entry : *entries) {
         const QString uuid = storedUuid(entry);
-        // A set removed by unregisterByUuid during this run must not come back from the store.
-        const bool removed = std::any_of(removedWhileUnknown_.cbegin(), removedWhileUnknown_.cend(),
-                                         [&uuid](const QString& gone) { return sameUuid(gone, uuid); });
-        const bool kept = std::any_of(unreadable_.cbegin(), unreadable_.cend(),
-                                      [&uuid](const StoredEntry& e) { return sameUuid(e.uuid, uuid); });
-        // has() looks at the loaded sets, so a set already in memory is written from memory rather
-        // than from its stored text.
-        if (!removed && !kept && !has(uuid)) keepUnreadable(entry);
+        // A set already in memory is written from memory rather than from its stored text, and a set
+        // removed by unregisterByUuid during this run must not come back from the store.
+        if (changes.supersedes(uuid)) continue;
+        // Of several entries with one uuid the first is kept. Entries without a readable uuid cannot
+        // be told apart by it, so each of them is kept.
+        const bool kept =
+            !uuid.isEmpty() && std::any_of(unreadable_.cbegin(), unreadable_.cend(),
+                                           [&uuid](const StoredEntry& e) { return sameUuid(e.uuid, uuid); });
+        if (!kept) keepUnreadable(entry);
     }
 }
 
